The viewer runs by itself, so the user may not touch the keyboard or mouse for a long time. Windows treats that as idleness: the screen saver can cover the picture, the display can go dark and the machine can fall asleep while frames are still running. While the viewer is the active application, it should ask Windows to keep the display and system awake, and turn away the screen saver and display power-down commands. Switching to another program or closing the window must restore the usual idle behaviour, and a command that turns the display back on must still work.

ViewerWindowProc handles a few messages itself, gives the translated ones to WindowProcedure and sends everything else to DefWindowProcA. WM_SYSCOMMAND has no case of its own, and TranslateWindowMessage only recognises WM_ACTIVATEAPP, WM_KEYDOWN and WM_CLOSE. A WM_SYSCOMMAND therefore ends in DefWindowProcA, and for SC_SCREENSAVE or SC_MONITORPOWER the default is to start the screen saver or change the display's power state. These lines also never tell Windows that a picture is being watched, so the idle timers count as they would for a forgotten text window.

Two mechanisms are involved, and neither covers the other. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED holds off the display and sleep timers, but its documentation says it does not stop the screen saver. The screen saver announces itself to the foreground window through WM_SYSCOMMAND, and returning 0 there without calling DefWindowProcA turns it away. I need both: the execution state for the timers and the message case for the screen saver. The same case can also refuse a power-down command that arrives as SC_MONITORPOWER.

The protection should follow appActive, which is non-zero while the viewer is the active application, because frames run only then. An inactive viewer shows nothing new and has no reason to keep a laptop awake. WM_ACTIVATEAPP already passes through this procedure and WindowProcedure updates the flag, so I set the execution state right after WindowProcedure returns, and only for MessageActivateApp. By then appActive has its new value, and both mechanisms depend on the same flag. The result of WindowProcedure is still what the procedure returns.

I considered translating these commands into a new ViewerMessage kind, but that would widen the shared message set for something that exists only in the Win32 window. It would also change what TranslateWindowMessage answers, and tests compare that answer row by row. Renewing the request in every frame is another option, but ES_CONTINUOUS keeps the state in force until the same thread replaces it, so one call per activation change is enough. The window procedure runs on the thread that owns the window, so the request and its release come from the same thread.

The command value needs care, because Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. I mask with 0xFFF0 before comparing. SC_MONITORPOWER also carries a direction in lParam: -1 turns the display on, 1 asks for low power and 2 switches it off. Only -1 should continue to DefWindowProcA, since refusing it would work against the purpose. Every other system command, such as moving or closing the window, leaves the switch with break and reaches the default procedure as it does now.

Take a WM_SYSCOMMAND with wParam 0xF142, which is SC_SCREENSAVE with a low bit set, while appActive is 1. At present it falls through to DefWindowProcA, which may start the screen saver. With the new case the mask yields 0xF140, the command is recognised and the procedure returns 0. With appActive at 0, the same message still goes to DefWindowProcA. For wParam 0xF170, an lParam of 2 is refused while the viewer is active, whereas an lParam of -1 is passed on.

For activation, a WM_ACTIVATEAPP with wParam 1 today only goes to WindowProcedure. Afterwards it also requests the state 0x80000003, which combines ES_CONTINUOUS with the system and display bits. A wParam of 0 sets plain ES_CONTINUOUS, which clears the request. WM_DESTROY clears it as well, before PostQuitMessage, so the release does not depend on a deactivation message arriving before the window goes. If the system rejects the request, the idle timers simply keep running, and that is no reason to stop the viewer, so I ignore the return value.

There are limits to accept. When a policy enforces a password-protected screen saver, Windows starts it whatever the application answers, and the viewer should not try to get around that. A power-down command sent on purpose by another tool looks the same as one caused by idleness, so the active viewer refuses it too. The header's comment on ViewerWindowProc says that the remaining messages go to DefWindowProcA, so it will probably want a sentence about these commands at a later point.

A test should call ViewerWindowProc with appActive set to 1 and check that SC_SCREENSAVE, with and without low bits, returns 0 and starts nothing. It should also send WM_ACTIVATEAPP with 1 and then 0. Since SetThreadExecutionState returns the previous state, calling it afterwards shows whether the display bit was set and then cleared. The existing checks on TranslateWindowMessage keep their meaning, because that function stays as it is.

@@ -3,6 +3,18 @@
 #include "WindowProcedure.h"
 
 #include <algorithm>
+
+// Keeps the display lit and the system awake from now on, or hands both back to the idle
+// timers. The request belongs to the calling thread, which is the one the window runs on,
+// and lasts until that thread replaces it or ends.
+static void HoldDisplay(bool hold)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold)
+        state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    // When the system rejects the request the idle timers just run on; so does the viewer.
+    SetThreadExecutionState(state);
+}
 
 bool Win32MessageQueue::Peek()
 {
@@ -56,6 +68,22 @@
     }
 }
 
+// True for the system commands that would cover or darken the picture: the screen saver, and
+// the display's low-power and off states. Turning the display back on (lParam -1) is not one
+// of them. wParam and lParam are those of WM_SYSCOMMAND.
+static bool IsDisplayIdleCommand(WPARAM wParam, LPARAM lParam)
+{
+    // The low four bits of the command are used by the system itself.
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return lParam != -1;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK ViewerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The queue has no state of its own: the thread's queue and the program's main window.
@@ -65,6 +93,7 @@
         SetCursor(nullptr); // no cursor over the window
         return TRUE;
     case WM_DESTROY:
+        HoldDisplay(false); // no picture left to keep lit
         PostQuitMessage(0);
         return 0;
     case WM_GETMINMAXINFO: {
@@ -77,11 +106,22 @@
         limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, 8192);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Watching the picture takes no key or mouse, so the system may find the user idle
+        // while frames run. The active viewer turns the screen saver and the display's
+        // power-down away; an inactive one runs no frames and leaves them to the system.
+        if (appActive != 0 && IsDisplayIdleCommand(wParam, lParam))
+            return 0;
+        break;
     default:
         break;
     }
     ViewerMessage translated;
     if (!TranslateWindowMessage(message, wParam, lParam, &translated))
         return DefWindowProcA(window, message, wParam, lParam);
-    return WindowProcedure(translated, queue);
+    const LRESULT result = WindowProcedure(translated, queue);
+    // The active flag is up to date now; the display is held for as long as it is set.
+    if (translated.kind == MessageActivateApp)
+        HoldDisplay(appActive != 0);
+    return result;
 }
